A rider's shorts are one flat colour apart from the cloth grain, so they look unrelated to the patterned jersey above them. Give the shorts two opposite panels in the jersey's colour, edged with the accent colour where it differs from the shorts, so each look reads as one kit.

In the shorts band, the colour is `shade(l.shorts, grain)`, which takes no account of the column except through the grain. `u` is available there and the jersey branch just above already passes it to `jerseyAt`, so the jersey can vary around the body while the shorts vary only by grain. The colours needed to tie the two garments together are already in `Look`: `jersey` and `accent` sit beside `shorts`, so no new table entries are required.

I want a small `shortsAt` next to `jerseyAt` that picks the unshaded colour, with the caller still applying `shade` and `grain`. The panels then get the same cloth texture as the rest of the shorts. I use the jersey colour for the panel itself and the accent only for the edging, because an accent that matches the shorts would make an accent panel vanish. With this choice, such a look loses only its edging and keeps the panel. Unlike `jerseyAt`, the function needs no `t`, since the panels run the full length of the band.

The panel centres are at `u` 0.25 and 0.75, half a turn apart and clear of the point where `u` wraps, so the distance needs no wrap handling. The texture is 64 columns wide and is sampled at column centres. At x = 15, `u` is about 0.242 and the distance to the nearer centre about 0.008, so a pixel that takes `l.shorts` today takes `l.jersey`. At x = 12 the distance is about 0.055, which gives `l.accent`. At x = 10 it is about 0.086, so the pixel stays `l.shorts`. Each panel is therefore six columns wide with two columns of edging on either side.

`makeRiderLook` keeps its signature, so the code that registers one generator per look needs no change, but every look's texture does change in the shorts rows. A test could take a row in the middle of `kShortsBand`, compare columns 10, 12 and 15 with the shaded shorts, accent and jersey colours, and check that the second panel mirrors the first at x = 47. It should also confirm that a row in `kSkinBand` still holds the plain skin colour.

@@ -88,6 +88,20 @@
         }
     }
 }
+
+// The shorts carry two panels half a turn apart, in the jersey colour with accent piping, so that
+// they read as one kit with the jersey. The panels run the whole length of the band.
+Color shortsAt(const Look& l, float u) {
+    // Distance from the middle of the nearer panel. Both middles are a quarter turn away from
+    // where u wraps, so no panel crosses that seam.
+    float d = std::min(std::fabs(u - 0.25f), std::fabs(u - 0.75f));
+    // Six columns: x = 13 to 18 for the first panel.
+    if (d < 0.05f) return l.jersey;
+    // Two more columns on either side: x = 11, 12, 19 and 20. A look whose accent matches its
+    // shorts shows the panel without piping.
+    if (d < 0.08f) return l.accent;
+    return l.shorts;
+}
 }  // namespace
 
 std::shared_ptr<Texture> makeRiderLook(int look) {
@@ -106,7 +120,7 @@
                 c = shade(jerseyAt(l, u, (v - kJerseyBand.v0) / (kJerseyBand.v1 - kJerseyBand.v0)),
                           grain);
             } else if (in(v, kShortsBand)) {
-                c = shade(l.shorts, grain);
+                c = shade(shortsAt(l, u), grain);
             } else if (in(v, kSkinBand)) {
                 c = l.skin;
             } else if (in(v, kHelmetBand)) {
